Our end-to-end checks of what a game puts on the screen are too easy to satisfy. The hidden start case relies on window searches by title: nothing looks at the screen itself, and nothing shows that the search for visible windows would find a window that is shown. The cross-fade case compares only neighbouring green values, so a slow slide back to red passes, and it watches without a time limit while a stuck game runs. Please close these gaps, and have failed blend and direction checks report the sampled colours. No existing check may become weaker.

I start with the hidden start case. It waits for `frame 20`, then asks `xdotool` for a window titled `hidden game`, and then asks again with `--onlyvisible`. The first answer must be non-empty and the second must be empty. Both answers concern a window with that title, and neither concerns what is on the screen.

That leaves two ways to pass for the wrong reason. If the game showed something under another title, the search would still come back empty. An empty string is also what I would expect from a search that is broken in some other way, for example by a wrong option. The unrestricted search guards the title pattern, but nothing guards the `--onlyvisible` half.

For the first gap I read the screen directly. `ScreenReader` already serves the fade case and reports the width and height of the display, so one reader can take the whole 800x600 screen before the game starts and again after frame 20. A game that is truly hidden leaves these two readings equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 480000 pixels would give a useless failure text.

`VirtualDisplay` also has a `Grab` method that returns the whole screen. I prefer the reader because it is a connection that stays open for the whole test. Some X servers reset themselves when their last client leaves, and a short-lived grab just before the game starts could trigger that. I have not checked how this server is started, but holding the connection makes the question irrelevant.

For the second gap I want a control case: the same game without `ORVANE_HIDDEN`, searched in exactly the same way, must be found. The two cases are only comparable if they really share the search, so I put it in a small helper, `WindowTitled`, with a flag for visible windows. The helper builds the same arguments as today, in the same order, and still returns the first word of the output. The control case waits for `ready` and `frame 20` just as the hidden one does, so the only differences are the setting and the caption.

I do not add a pixel comparison to the control case. It would need to know what the game draws in its default mode, and a black picture on a black root window would look like no window at all. The search is the part that needs a control, and the fade case already reads a shown window's centre from the screen.

In the fade case, the direction check compares each green value with the one before it and allows a drop of 8. The allowance is reasonable for rounding, but it applies afresh at every step. Take green values of 120, 113, 106 and 99. Under the present lines each step passes, since 113 + 8 is 121, 106 + 8 is 114 and 99 + 8 is 107, and each sum is at least the previous value. The picture has nevertheless moved 21 levels backwards.

With the new lines each green value is compared with the highest seen so far. In the same series 113 still passes against 120, but 106 + 8 gives 114, which is below 120, so the check fails at the third sample. A fade that only moves forward behaves as before, because its highest value is then always the previous one. The allowance stays at 8, so no series that fails today can start to pass.

Red deserves the same treatment, but with some care at the beginning. The first samples might be taken before the red picture is on the screen, and then red would legitimately rise from 0. I therefore track the lowest red value only from the first blended sample on, where the fade is certainly under way. For red values of 135, 142 and 149, the third exceeds 135 + 8 and fails. The present lines have no direction check on red at all, only the sum within 12 of 255 for blended samples and, for the last sample, a red of at most 10 as the alternative to a high green.

The sampling loop ends when the output contains `fade=` or the game stops running. A game that keeps running without ever finishing its fade satisfies neither condition, so the loop goes on for good and the test never reports anything. I add a deadline on `steady_clock` 30 seconds after the watching begins, which is also the default timeout of `ProcessOptions`. A fade in a test game is probably far shorter than that. If the deadline passes, control reaches the checks after the loop, and a game that is still stuck probably fails there.

The failure messages also need more substance. Besides the values it compares, the direction check prints only an index, and the missing-blend check prints only a sample count. Neither tells a reader whether the picture jumped, flickered or was never seen. A short `Timeline` helper writes all red and green pairs in order, and both kinds of failure use it. The last check turns a condition into 1 or 0 and compares it with 1. I write the same condition with `EXPECT_TRUE`, so its meaning does not change.

The tests pin down four things: a hidden game leaves the screen as it was, a shown game is found by the search that misses a hidden one, the fade does not drift back in small steps, and the watch ends. I keep the blend window of 60 to 195, the tolerance of 12 and the final thresholds as they are. The new code needs `std::max` and `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` and `<string>` directly because the file uses their types.

@@ -3,8 +3,11 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,23 @@
   return word;
 }
 
+// The first window with exactly this title, "" when there is none; with
+// `onlyVisible` a window that is not mapped does not count.
+std::string WindowTitled(VirtualDisplay& x, const std::string& title, bool onlyVisible) {
+  std::vector<std::string> args = {"search"};
+  if (onlyVisible) args.push_back("--onlyvisible");
+  args.push_back("--name");
+  args.push_back("^" + title + "$");
+  return FirstWord(x.Xdotool(args));
+}
+
+// The (red, green) samples in order, for failure messages.
+std::string Timeline(const std::vector<std::pair<int, int>>& seen) {
+  std::ostringstream out;
+  for (const auto& [red, green] : seen) out << red << "/" << green << " ";
+  return out.str();
+}
+
 TEST(ProgramE2E, DesktopSizeIsTheDisplaysNotTheWindows) {
   VirtualDisplay x(1152, 864);
   ASSERT_TRUE(x.Ok());
@@ -38,15 +58,32 @@
 TEST(ProgramE2E, HiddenStartKeepsTheWindowHiddenWhileFramesRun) {
   VirtualDisplay x(800, 600);
   ASSERT_TRUE(x.Ok());
+  // The screen with no game on it, to compare with later.
+  orvtools::ScreenReader screen(x.Display());
+  ASSERT_TRUE(screen.Ok());
+  std::vector<uint32_t> before, after;
+  ASSERT_TRUE(screen.Read(0, 0, screen.Width(), screen.Height(), before));
   Child game({Game()}, x.ProgramOptions({{"ORVANE_HIDDEN", "1"}, {"COMMAND_CAPTION", "hidden game"}}));
   ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
   // The game goes on with its frames behind the scenes...
   ASSERT_TRUE(game.WaitForOutput("frame 20\n", 20)) << game.Out() << game.Err();
-  // ...with a window that exists but was never mapped.
-  const std::string any = FirstWord(x.Xdotool({"search", "--name", "^hidden game$"}));
-  EXPECT_FALSE(any.empty());
-  EXPECT_EQ(FirstWord(x.Xdotool({"search", "--onlyvisible", "--name", "^hidden game$"})), "");
+  // ...with a window that exists but was never mapped...
+  EXPECT_FALSE(WindowTitled(x, "hidden game", false).empty());
+  EXPECT_EQ(WindowTitled(x, "hidden game", true), "");
+  // ...and leaves the screen as it was.
+  ASSERT_TRUE(screen.Read(0, 0, screen.Width(), screen.Height(), after));
+  EXPECT_TRUE(before == after) << "the screen changed while the game was hidden";
   EXPECT_TRUE(game.Running());
+}
+
+TEST(ProgramE2E, WithoutTheHiddenSettingTheWindowIsVisible) {
+  VirtualDisplay x(800, 600);
+  ASSERT_TRUE(x.Ok());
+  Child game({Game()}, x.ProgramOptions({{"COMMAND_CAPTION", "shown game"}}));
+  ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
+  ASSERT_TRUE(game.WaitForOutput("frame 20\n", 20)) << game.Out() << game.Err();
+  // The search that must come back empty for a hidden game finds this one.
+  EXPECT_FALSE(WindowTitled(x, "shown game", true).empty());
 }
 
 TEST(ProgramE2E, ClosingTheWindowEndsTheGameInOrder) {
@@ -77,10 +114,13 @@
   const auto g = x.WindowGeometry(id);
   orvtools::ScreenReader reader(x.Display());
   ASSERT_TRUE(reader.Ok());
-  // Watch the window's centre (0x00RRGGBB) until the fade has ended.
+  // Watch the window's centre (0x00RRGGBB) until the fade has ended, for 30 s
+  // at most.
   std::vector<std::pair<int, int>> seen;  // (red, green)
   std::vector<uint32_t> pixel;
-  while (game.Out().find("fade=") == std::string::npos && game.Running()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (game.Out().find("fade=") == std::string::npos && game.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     if (reader.Read(g.x + g.width / 2, g.y + g.height / 2, 1, 1, pixel))
       seen.emplace_back(static_cast<int>(pixel[0] >> 16 & 255), static_cast<int>(pixel[0] >> 8 & 255));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,17 +130,24 @@
   ASSERT_FALSE(seen.empty());
   // Some frame in the middle is neither picture but both at once: the two
   // weights add up to the whole.
-  int blends = 0;
+  int blends = 0, mostGreen = 0, leastRed = 255;
   for (const auto& [red, green] : seen) {
     if (red >= 60 && red <= 195 && green >= 60 && green <= 195) {
       ++blends;
       EXPECT_NEAR(red + green, 255, 12) << red << " " << green;
     }
+    // It runs from red to green, never back, not even in small steps: green
+    // stays near its highest so far and red, from the first blend on, near
+    // its lowest.
+    EXPECT_GE(green + 8, mostGreen) << Timeline(seen);
+    mostGreen = std::max(mostGreen, green);
+    if (blends > 0) {
+      EXPECT_LE(red, leastRed + 8) << Timeline(seen);
+      leastRed = std::min(leastRed, red);
+    }
   }
-  EXPECT_GT(blends, 0) << "no blended frame among " << seen.size() << " samples";
-  // It runs from red to green, never back.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].second + 8, seen[i - 1].second) << i;
-  EXPECT_EQ(seen.back().second >= 245 || seen.back().first <= 10 ? 1 : 0, 1)
+  EXPECT_GT(blends, 0) << "no blended frame among " << seen.size() << " samples: " << Timeline(seen);
+  EXPECT_TRUE(seen.back().second >= 245 || seen.back().first <= 10)
       << seen.back().first << " " << seen.back().second;
 }
 
